The store crash test can pass although the store loses data. Right after a kill and at the end it checks that rows have their files, but what was committed at one kill is not compared with what is there after the next start. An upload committed but never answered can vanish together with its file, and a committed file can be cut short, unnoticed. Committed rows and the sizes of their files should have to survive the following start, answered or not. A database read that ends in an error should fail the test instead of passing for a shorter list.

After each kill the test takes two readings, the files on disk into `left` and the committed rows into `leftRows`, and asserts that each row in `leftRows` has a file in `left.Stored`. At the end it takes the same two readings again and checks them against each other, then checks that everything in `answered` still has a row. Each of these checks is about a single moment, except the one on `answered`, and that one covers only uploads whose answer reached the client.

The gap is between the readings. The assignments to `left` and `leftRows` overwrite the previous kill's state without comparing it with the new one. If a start drops a row and also deletes its file, the new reading is consistent: no row lacks a file and no file lacks a row. The loss shows only if the key happens to be in `answered`. A kill in the middle of uploads is the situation where the store may have committed something and died before answering, so the uncovered case is the one this test exists to provoke.

Size is the second half of the same gap. `Stored` maps each key to a size, but the checks on committed rows ask only whether the key is present, and the check on `answered` looks only at rows. A committed file that a restart truncates therefore passes, even when its upload was answered.

Take a file `g/1` of 1000000 bytes, committed at the kill in round 1 and never answered. Suppose the next start removes both the row and the file. With the present lines the reading in round 2 has no `g/1` anywhere, the loop over `leftRows` never meets the key, and the test goes on. With the new lines `g/1` is in `earlierRows` but not in `laterRows`, so the test fails with "committed but lost: g/1", and the size comparison fails as well, with -1 against 1000000. If the start instead leaves the row and truncates the file to 0 bytes, `contains` is true today and nothing fails, while the new comparison sees 0 against 1000000.

I could collect all committed files in a separate map that grows with every round, but the data is already there: `left` and `leftRows` are declared outside the loop and hold the previous kill's state until they are overwritten. Comparing each reading with the one before it is enough, because a row that survives each step survives the whole chain. It also reports a loss once, in the round where it happens, whereas a growing map would repeat it in all later rounds. So I take the new readings into `found` and `foundRows`, compare them, and only then let them replace the old pair.

The last start needs its own comparison, since no further kill follows it. After the loop `left` and `leftRows` still hold the final kill, and the final `disk` and `rows` are the later reading, so the same helper serves there. Without that call, a loss in the very last restart would still go unnoticed for an unanswered upload.

The comparison is one-directional on purpose. Between two kills new uploads arrive, so extra keys in the later reading are expected and must not fail. In round 0 the earlier pair is empty and the helper compares nothing. A row whose file was already missing at the earlier kill gives -1 on both sides and passes the size check, which is right because the existing loop has reported it in that round. The expectation of an unchanged size rests on no client replacing or dropping a file during the test. The uploads probably all create new attachments, so that holds, but it is the one assumption to check if another kind of call is ever added to the uploaders.

`CommittedFiles` has to become stricter for this to be trustworthy. Its loop stops at any `sqlite3_step` result other than `SQLITE_ROW`, so an I/O error or a corrupt page after three of ten rows yields a list of three with no complaint. Today that makes the loops over rows check less than they should. With the new comparison it would show up as seven lost rows, which points at the store when the reading is at fault. I keep the last result and expect `SQLITE_DONE`, with the text from `sqlite3_errmsg`. It starts as `SQLITE_DONE` so that a statement that was never prepared, already reported by the earlier `EXPECT_EQ`, does not produce a second failure.

The sizes are compared between two readings of the disk and not with the number of bytes the client sent. Comparing with the upload would also catch a file stored wrongly from the start, but it would fix that a stored file has the size of its upload, and this test does not otherwise depend on that. Surviving a restart unchanged is the property that belongs to a crash test.

Everything asserted today stays, including the checks on `answered` and on rows without files. The opening comment lists what the test guarantees, so it gains the new guarantee, and the comment on `left` and `leftRows` now mentions their second use.

@@ -1,6 +1,7 @@
 // The real store, killed with SIGKILL while uploads arrive, then started again: what the
-// crash left is removed before it serves, what it answered as stored is still there, and
-// every file on disk has its row and every row its file.
+// crash left is removed before it serves, what it answered as stored is still there, what it
+// had committed at a kill outlives the next start with its size unchanged, answered or not,
+// and every file on disk has its row and every row its file.
 
 #include "docstore/MTOMDBStoreNativeObject.h"
 #include "tests/support/TestSupport.h"
@@ -49,9 +50,13 @@
     // `query` is still null if the statement could not be prepared, since EXPECT_EQ lets the
     // function go on. The text is copied at once because SQLite's pointer lasts only until the
     // next step.
-    while (query && sqlite3_step(query) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while (query && (step = sqlite3_step(query)) == SQLITE_ROW)
         rows.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))) + u'/' +
                     QString::number(sqlite3_column_int64(query, 1)));
+    // Any other result is an error that cut the list short, and the rows not read would look like
+    // rows that the store lost.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     // Finalized before the close: sqlite3_close refuses to close a connection that still has
     // statements.
     sqlite3_finalize(query);
@@ -81,6 +86,22 @@
         disk.TempBytes += temp.size();
     }
     return disk;
+}
+
+// Compares two readings of the same store: the earlier one taken at a kill, the later one after
+// the next start. No client here drops or replaces a file, so a row committed at the earlier
+// reading has to be in the later one and its file has to keep its size, whether or not the upload
+// had been answered. Rows that only the later reading has are new uploads and are not looked at.
+void ExpectCommittedKept(const DiskFiles &earlier, const QSet<QString> &earlierRows,
+                         const DiskFiles &later, const QSet<QString> &laterRows)
+{
+    for (const QString &row : earlierRows) {
+        EXPECT_TRUE(laterRows.contains(row)) << "committed but lost: " << row.toStdString();
+        // -1 stands for a file that is not there. One missing from both readings counts as equal,
+        // because it was already reported at the earlier kill.
+        EXPECT_EQ(later.Stored.value(row, -1), earlier.Stored.value(row, -1))
+            << "committed but its file changed: " << row.toStdString();
+    }
 }
 
 // Keeps `count` clients uploading, each in its own thread, from construction until Join. The
@@ -164,7 +185,8 @@
     QStringList answered;
     int tempsSeen = 0;
     // What the last kill left on disk and in the database. Both are empty in round 0, so the first
-    // start has to report no cleaning.
+    // start has to report no cleaning. The next reading is compared with them before it takes
+    // their place.
     DiskFiles left;
     QSet<QString> leftRows;
 
@@ -221,8 +243,13 @@
         }
         // Taken while no store runs, because the next start removes the leftovers that it must
         // report.
-        left = OnDisk(data.path());
-        leftRows = CommittedFiles(data.path());
+        const DiskFiles found = OnDisk(data.path());
+        const QSet<QString> foundRows = CommittedFiles(data.path());
+        // `left` and `leftRows` still hold the kill before this one, so a loss is reported in the
+        // round where it happens.
+        ExpectCommittedKept(left, leftRows, found, foundRows);
+        left = found;
+        leftRows = foundRows;
         tempsSeen += left.Temps;
         // Even right after the crash no row names a file that is not there.
         for (const QString &row : leftRows)
@@ -239,6 +266,8 @@
         EXPECT_TRUE(rows.contains(it.key())) << "file without its row: " << it.key().toStdString();
     for (const QString &row : rows)
         EXPECT_TRUE(disk.Stored.contains(row)) << "row without its file: " << row.toStdString();
+    // No kill follows the last start, so what it kept of the last kill's rows is compared here.
+    ExpectCommittedKept(left, leftRows, disk, rows);
     // What the store answered as stored survived every crash.
     for (const QString &file : answered)
         EXPECT_TRUE(rows.contains(file)) << "answered but lost: " << file.toStdString();
